rsaPrivateKeyBlobToDer takes a bare PRIVATEKEYBLOB, but the same key saved as a PVK file, which is such a blob behind a short header, is refused with the message that the blob is shorter than its bit length needs. That message is wrong and leaves the user no clue.

An unencrypted PVK file holding an RSA private key should convert to the same DER as the blob inside it. A PVK file that is encrypted, cut off or holds another kind of key should still fail, with an error naming the reason. Bare blobs must convert as before.

The conversion reads its input by fixed position. It takes the bit length from offset 12 and the public exponent from offset 16, and it expects the components from offset 20. Those offsets are right only when the 8-byte BLOBHEADER is the first thing in the buffer. Nothing ahead of the two loads looks at the first bytes, so any other layout is read as if it were a blob.

A PVK file has a different beginning. It starts with six little-endian 32-bit fields: a magic number, a reserved value, the key type, an encryption flag, a salt length and a key length. A salt may follow, and then comes the key, which is an ordinary PRIVATEKEYBLOB when it is not encrypted. So the material the conversion needs is already there, 24 bytes further on, and the only missing part is getting past the header.

Take an unencrypted 2048-bit RSA key as an example. The blob is 1172 bytes, so the PVK file is 1196 bytes long. Under the present lines, the load at offset 12 picks up the encryption flag, which is 0. The test for bits == 0 then fires, and the log says "Private key blob is shorter than its bit length needs." With the header handled, the key length field gives 1172, exactly the number of bytes behind the header. The blob pointer moves on by 24, the load at offset 12 gives 2048, and the size check passes with 1172 against 1172.

An encrypted file shows the same confusion. With a flag of 1, a salt length of 16 and the same key, the present code takes 1 as the bit length, finds that it is not a multiple of 16 and logs the same sentence about a short blob. The new code logs "PVK file is encrypted." and returns false. I don't want to decrypt here, because the function takes no password and its signature has to stay as it is. I treat a non-zero salt length as encryption too, since a salt only serves to derive a key from a password.

I put the header handling into a helper, stepIntoPvk, which takes blob and length by reference and adjusts both. The alternative is to carry a base offset through the conversion, but then every position and the size check would have to include it, and one forgotten place would read the wrong bytes. With the pointer and the length moved together at the start, the offsets 12, 16 and 20 keep their meaning. A separate public function for PVK input would need a declaration elsewhere, and callers would have to tell the two formats apart themselves.

Telling them apart is safe. A PRIVATEKEYBLOB starts with its type byte, 7, while the PVK magic 0xB0B5F11E is stored with 0x1E as its first byte. Input that is null, shorter than four bytes or without the magic leaves the helper untouched with a result of true. It then meets the same null and length checks as today, so a bare blob takes the path it has now. I don't add a type check for bare blobs, because that could refuse input which converts at present.

The lengths need care, since they come from the file. The helper first requires the whole 24-byte header, so subtracting 24 from length cannot wrap. It then compares the key length with what remains, rather than adding 24 to a value that could be close to the 32-bit limit. After that, length becomes the key length, not the rest of the file. The size check further down therefore covers only the key blob, and extra bytes behind the key are ignored instead of making a short blob look long enough.

PVK files carry DSS keys as well as RSA ones, so the helper also looks at the magic at offset 8 of the inner blob and accepts only RSA2. Without that test, a DSS key would have its fields measured as RSA components, and the usual outcome would again be the misleading message about the bit length. An inner blob of fewer than 12 bytes has no complete magic to compare, so it falls through to the existing "Private key blob is too short." error.

The output buffer is still cleared before anything is examined, so a refused PVK file leaves it empty, just as a refused blob does. The comment at the top of the source and those beside the offsets and the size check need a few words about PVK input, because a reader would otherwise wonder which start the positions are counted from.

A test should put a 24-byte header in front of a blob that already converts, and require the same DER from both forms. It should also cover trailing bytes after the key, a set encryption flag, a salt length without the flag, a key length one larger than the remaining bytes, a buffer that ends inside the header, and an inner magic other than RSA2. Each of the refused cases should return false with an empty output buffer.

@@ -1,6 +1,7 @@
 /*
  * Maps provider names to numeric types, records an opened provider with its key container, and
- * turns an RSA private key blob into PKCS#1 DER. Opening is bookkeeping: AcquireCSP trims the
+ * turns an RSA private key blob, bare or inside an unencrypted PVK file, into PKCS#1 DER.
+ * Opening is bookkeeping: AcquireCSP trims the
  * names, gets the type from providerTypeForName, checks that the key file exists and fills in a
  * CryptoSP that the caller owns. The blob conversion shares no state with the providers; it reads
  * bytes by position and writes to the caller's buffer.
@@ -43,6 +44,45 @@
     if (b == std::string::npos) return std::string();
     const auto e = t.find_last_not_of(" \t\r\n");
     return t.substr(b, e - b + 1);
+}
+
+// A PVK file starts with six little-endian 32-bit fields: the magic, a reserved value, the key
+// type, the encryption flag, the salt length and the key length. The salt follows, then the key,
+// which is a PRIVATEKEYBLOB.
+constexpr uint32_t kPvkMagic = 0xB0B5F11Eu;
+constexpr uint32_t kPvkHeaderSize = 24;
+// "RSA2", the magic of an RSA private key behind the BLOBHEADER.
+constexpr uint32_t kRsaPrivateMagic = 0x32415352u;
+
+// Moves blob and length from a PVK file to the key blob inside it. Input without the PVK magic is
+// left as it is (true). False, with the reason logged, for a PVK file whose key cannot be used.
+bool stepIntoPvk(const uint8_t*& blob, uint32_t& length, LogBase& log) {
+    if (!blob || length < 4 || bytes::load32le(blob) != kPvkMagic) return true;
+    if (length < kPvkHeaderSize) {
+        log.LogError("PVK file is too short for its header.");
+        return false;
+    }
+    const uint32_t encrypted = bytes::load32le(blob + 12);
+    const uint32_t saltLength = bytes::load32le(blob + 16);
+    const uint32_t keyLength = bytes::load32le(blob + 20);
+    // A salt only serves to derive a key from a password, so it counts as encryption too.
+    if (encrypted != 0 || saltLength != 0) {
+        log.LogError("PVK file is encrypted.");
+        return false;
+    }
+    if (keyLength > length - kPvkHeaderSize) {
+        log.LogError("PVK file is shorter than its key length needs.");
+        return false;
+    }
+    blob += kPvkHeaderSize;
+    length = keyLength;
+    // PVK files hold DSS keys as well. A blob too short for its magic is left to the caller's
+    // length check.
+    if (length >= 12 && bytes::load32le(blob + 8) != kRsaPrivateMagic) {
+        log.LogError("PVK file does not hold an RSA private key.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,20 +171,25 @@
     return AcquireCSP(providerName, containerName, verifyContext, true, log);
 }
 
+// Takes a bare PRIVATEKEYBLOB or an unencrypted PVK file. The first byte tells them apart: a
+// private key blob starts with its type, 7, and a PVK file with 0x1E.
 bool rsaPrivateKeyBlobToDer(const uint8_t* blob, uint32_t length, DataBuffer& out, LogBase& log) {
     out.secureClear();
+    if (!stepIntoPvk(blob, length, log)) return false;
     if (!blob || length < 20) {
         log.LogError("Private key blob is too short.");
         return false;
     }
     // The bit length is at offset 12 and the public exponent at 16, after the 8-byte BLOBHEADER
-    // and the 4-byte magic; the components start at 20.
+    // and the 4-byte magic; the components start at 20. For a PVK file, blob already points past
+    // the PVK header, so the same offsets hold.
     const uint32_t bits = bytes::load32le(blob + 12);
     const uint32_t pubExp = bytes::load32le(blob + 16);
     const uint32_t full = bits / 8, half = bits / 16;
     // Two full-size and five half-size components follow the header: 2048 bits need 20 + 2 * 256 +
     // 5 * 128 = 1172 bytes. A multiple of 16 keeps half exact. The sum is about 9/16 of bits, so
     // it cannot wrap in 32 bits. next() has no bounds check of its own and relies on this one.
+    // For a PVK file, length is that of the key alone; bytes behind the key do not count.
     if (bits == 0 || bits % 16 != 0 || length < 20 + 2 * full + 5 * half) {
         log.LogError("Private key blob is shorter than its bit length needs.");
         return false;
